When an HTTPS link fails on its TLS handshake or certificate, the error text of the answer is only libcurl's fixed sentence for the result code. An expired certificate and an untrusted issuer can therefore read the same, and the user cannot tell what to fix. Add libcurl's specific reason to that text, on one line, when there is one. The texts of other failures should stay as they are.

For a transfer that fails, `TakeFinished` sets `answer.failure` from `FailureOf(code)` and `answer.error` from `curl_easy_strerror(code)`. The second call knows only the numeric result, so its text is the same for every transfer that ends with that code. This is thin for TLS, where `CURLE_PEER_FAILED_VERIFICATION` covers an expired certificate, an unknown issuer and a wrong host name alike. libcurl usually has a precise message for each of these, but it writes one only into a buffer registered with `CURLOPT_ERRORBUFFER`, and `Start` registers none.

I give each `Transfer` a `detail` array of `CURL_ERROR_SIZE` bytes and register it in `Start` beside the callback pointers. The lifetime fits: the array needs the same fixed address as the callback data, and `TakeFinished` calls `curl_easy_cleanup` before `open_.erase` destroys the `Transfer`. A buffer shared by the whole client would not work, because many transfers are open at once and one could overwrite the message of another.

I use the detail only when the failure is `kTls`. Taking it for every failure would be simpler, but libcurl's messages for timeouts and refused connections often contain elapsed milliseconds, so the text for the same dead link could differ from run to run. Those failures are also well described by their general sentence already. For TLS I append the detail after the general text instead of replacing it, so anything that looks for the present sentence at the start of `error` still finds it.

Suppose a transfer ends with `CURLE_PEER_FAILED_VERIFICATION` and libcurl's message is "SSL certificate problem: certificate has expired". Today `error` is just the value of `curl_easy_strerror`, something like "SSL peer certificate or SSH remote key was not OK". With the new code it is that sentence, then ": ", then the message about the expired certificate. For `CURLE_OPERATION_TIMEDOUT` the failure is `kTimeout`, so `error` remains the general sentence, whatever the buffer holds. The buffer starts out empty, and libcurl may leave it untouched or put the general sentence in it; in both cases I return the general text alone, without a dangling colon or a repetition. Some libcurl messages, such as those about certificate files, may span several lines, so I turn each inner line break into a blank and trim the ends.

`ErrorText` reads `transfer.answer.failure`, so it has to run after that field is set, which is the order in the failure branch. Callers still get the same `HttpAnswer` fields, and `failure` is decided as before. A test should start a request to a local server with a self-signed certificate and check that the failure is `kTls` and that `error` begins with the general sentence and continues after it. It should not pin the exact detail, because the wording depends on the libcurl version and its TLS library. A second case, with a refused port, should expect exactly the general sentence.

@@ -27,6 +27,9 @@
   CURL* easy = nullptr;
   HttpAnswer answer;
   bool headers_done = false;  // the body began: a GET is closed here on purpose
+  // libcurl's own message for this transfer's failure, written through CURLOPT_ERRORBUFFER; it
+  // stays empty when libcurl has nothing to add to the result code.
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
 // Strips leading blanks and tabs and trailing CR, LF and blanks, so the rest of "Location:
@@ -135,6 +138,8 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    // The buffer is part of the Transfer, so it too outlives the easy handle.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->detail);
     // The handle is put in open_ before the multi sees it, so TakeFinished can find every handle
     // it reports.
     open_.emplace(easy, std::move(transfer));
@@ -181,7 +186,7 @@
         answer.status = static_cast<int>(status);
       } else {
         answer.failure = FailureOf(code);
-        answer.error = curl_easy_strerror(code);
+        answer.error = ErrorText(code, transfer);
       }
       // The answer is moved out before erase destroys the Transfer that holds it.
       answers.push_back(std::move(answer));
@@ -191,6 +196,20 @@
     }
   }
 
+  // The text of a failed transfer, whose answer.failure must be set already: libcurl's general
+  // sentence for the code and, for a TLS failure, its specific reason after a colon. Other
+  // failures go without the reason, since it often holds elapsed times that differ on every run.
+  static std::string ErrorText(CURLcode code, const Transfer& transfer) {
+    std::string text = curl_easy_strerror(code);
+    if (transfer.answer.failure != HttpFailure::kTls) return text;
+    const std::string_view detail = Trimmed(transfer.detail);
+    if (detail.empty() || detail == text) return text;
+    text += ": ";
+    // A message of several lines is put on one.
+    for (const char c : detail) text += (c == '\r' || c == '\n') ? ' ' : c;
+    return text;
+  }
+
   HttpLimits limits_;
   CURLM* multi_ = nullptr;
   // Keyed by easy handle because that is what curl_multi_info_read reports; its size is what Open
